The back button only reacts to the mouse pointer. Its background is tinted on hover, but someone who reaches it with the Tab key sees nothing that tells them it has the focus, and holding it down looks the same as hovering over it, or the same as rest when it is held with the space bar. Please give the pressed button a fill of its own, and mark the button visibly when it has the focus and the keyboard is being used to move around the window. The resting and hover looks, the size and the click behaviour should stay as they are.

The background of the button is decided entirely in paintEvent, and that function asks one question: is hovered_ set. If it is not, the function returns before it creates a painter. If it is, a pill filled with Palette::hoverTint is drawn over the whole rectangle. Nothing in there looks at whether the button is down or whether it has the focus, so those two states have no appearance of their own.

For the mouse this is a small loss, because a press normally happens under the pointer and the hover tint is already there. The user simply gets no confirmation that the press has registered. For the keyboard it is worse. A person who tabs to the button sees the same arrow and label as before, with no sign that the space bar would now take them back a step.

Take a button of 120 by 32 pixels with the pointer elsewhere, focused by Tab and held down with the space bar. At present hovered_ is false, so paintEvent returns at once and the button looks idle during the whole press. With the new lines the state has down and keyboardFocus set, so the pill is filled with Palette::stateFill and carries a ring 2 pixels wide in Palette::selectedBorder. When the space bar is released, the fill goes and the ring stays.

The second example is an ordinary mouse press in a window where nobody has used the keyboard to move the focus. Today the fill is hoverTint, 0xFFF8F4ED, both before and during the press. Afterwards it is hoverTint while the pointer rests on the button and stateFill, 0xFFF1EBE0, while the button is down. No ring appears, because the focus was not moved by keyboard. Both colours are already palette roles, so I do not need a new one.

The three conditions are independent, and I want the code to say so. A button can be down without a hover, and it can have the focus with or without either of the others. I therefore collect them in a small TapAreaState and derive one ui::Decoration from it. The fill has an order of precedence, with down before hovered, since a mouse press comes with a hover and the hover tint would otherwise always win. The ring is not part of that order, because it is a border and can lie over any fill or over none.

The focus needs more care than hasFocus() alone. A widget can also get the focus from a click, or because its window was activated, and a ring in those cases would be noise for mouse users. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the focus has been moved with Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute keeps the ring away until the keyboard is in use.

This has a consequence worth accepting knowingly. The attribute belongs to the window, not to one focus change, so after someone has tabbed once, a later click that focuses the button may show the ring too. Remembering the reason of each focus event would be more exact, but it needs a focus event handler and a new member in the class declaration. I prefer to read state that Qt already keeps, and the task only asks for the mark while the keyboard is being used in the window.

For the same reason I do not add a flag for the pressed state next to hovered_. QAbstractButton already knows whether it is down, and isDown() also follows the cases a handler of my own could miss, such as dragging the pointer off the button while the mouse button is held. In that case the pressed fill goes away, which correctly tells the user that letting go there does nothing. A copy of that state could only drift from the real one.

Reading state at paint time is only right if a repaint follows each change. Hover has its own update() call, as leaveEvent shows. For the other two, the base classes do it: QAbstractButton repaints when its down state changes, and the default focus handlers of QWidget call update(). That is not obvious to someone reading this class, so I put a comment beside setAttribute(Qt::WA_Hover) in the constructor, where the interaction setup stands.

The ring must not collide with the texts. ui::BorderSide is drawn inside the shape, so the ring takes its 2 pixels from the tap padding, which is 6 pixels at the top and bottom and 12 at the sides. That leaves 4 pixels between the ring and the text line. I add a static_assert that compares the ring width with the top and left padding, so that a later change of either number fails at compile time instead of producing a ring that touches the label.

Drawing the ring inside also means that no measurement has to change. A ring outside the pill would have to enlarge the button or be painted by its parent, and the headers that hold this button would then shift or need to know about it. I also considered letting the style draw its focus rectangle, but that would put a platform shape around a pill the design draws itself, whereas a border in the same Decoration follows the pill's radii automatically.

The idle case should stay as cheap and as empty as it is now. tapAreaDecoration returns std::nullopt when there is neither a fill nor a border, and paintEvent then returns before it constructs a QPainter, just as it does today without a hover. With only the hover set, the decoration holds the pill radii and hoverTint and no border, which is the same value that is painted at present. Those two looks therefore remain the same by construction.

hovered_ keeps its meaning of pointer presence and is not widened to cover the new states, so anything that asks the button for its hover look gets the same answer as before. A disabled button can be neither down nor focused in Qt, so the new looks do not arise there, and its hover tint is not altered by this work. The comment at the top of the file and the one above paintEvent both describe hover as the only cause of painting, so both have to be rewritten.

A test can pin this down by rendering the button and sampling a pixel in the padding, away from ring and texts. It should find stateFill after setDown(true), both with and without a hover, and hoverTint again after setDown(false) with the hover still on. For the ring, focusing the button in an active window with Qt::TabFocusReason should give selectedBorder at the middle of the top edge, while Qt::MouseFocusReason in a fresh window should not. A last check that the size hint is the same in all these states guards the layout.

@@ -2,7 +2,8 @@
  * Implements a text button with an arrow and a localized label, laid out by hand inside a padded
  * tap area. The texts are set once at construction and again whenever the localization scope
  * reports a change, and each refresh also renews the semantics and the layout. Clicks run the
- * stored callback, and hovering flips a flag that paintEvent reads to fill the background.
+ * stored callback. The background follows the button's state: hovering flips a flag, while being
+ * held down and having the keyboard focus are read from Qt when paintEvent runs.
  * Measuring and placing use the same padding, gap and line height and must be changed together.
  */
 #include "app/components/wizard_frame/back_button.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora {
 
@@ -26,6 +28,50 @@
 // Rounded up wherever it is used, so the texts stand 8 pixels apart.
 constexpr double arrowGap = 7.5;
 constexpr QMargins tapPadding(12, 6, 12, 6);
+// The ring is drawn inside the pill, so it takes its width from the padding and must leave the
+// texts clear.
+constexpr double focusRingWidth = 2;
+static_assert(focusRingWidth < tapPadding.top() && focusRingWidth < tapPadding.left());
+
+// What the tap area has to show at one moment. The three are independent: the space bar holds the
+// button down without a hover, and the focus stays through hovers and presses.
+struct TapAreaState {
+    bool hovered = false;
+    bool down = false;
+    bool keyboardFocus = false;
+};
+
+// Qt sets the attribute on the window once the focus was moved with the keyboard. Until then a
+// focus that came from a click or from the window's activation stays unmarked.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Being held down goes first: a mouse press comes with a hover, which would otherwise hide it.
+std::optional<QColor> tapAreaFill(const TapAreaState& state)
+{
+    if (state.down)
+        return DesignTokens::color(Palette::stateFill);
+    if (state.hovered)
+        return DesignTokens::color(Palette::hoverTint);
+    return std::nullopt;
+}
+
+// The pill behind the texts, or nothing for a button at rest. The ring is a border, so it goes
+// with any fill and with none.
+std::optional<ui::Decoration> tapAreaDecoration(const TapAreaState& state)
+{
+    ui::Decoration decoration;
+    decoration.radii = ui::CornerRadii::all(Radius::pill);
+    decoration.fill = tapAreaFill(state);
+    if (state.keyboardFocus)
+        decoration.border =
+            ui::BorderSide{.color = DesignTokens::color(Palette::selectedBorder), .width = focusRingWidth};
+    if (!decoration.fill && !decoration.border)
+        return std::nullopt;
+    return decoration;
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
     label_->setTextStyle(ui::inSans(this, TextStyles::backLabel()));
     ui::markElement(this, {.id = QStringLiteral("back-button"), .role = QStringLiteral("button")});
     ui::setKey(this, QStringLiteral("back-button"));
+    // Only the hover is tracked by this class. Qt's base classes repaint the button when it goes
+    // down or up and when the focus comes or goes, so paintEvent can simply read those states.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The callback is copied before the call, so it stays alive while it runs even if it calls
@@ -134,17 +182,21 @@
     update();
 }
 
-// Without hover nothing is painted here; the texts are child widgets and draw themselves.
+// At rest nothing is painted here; the texts are child widgets and draw themselves on top of the
+// fill and the ring.
 void BackButton::paintEvent(QPaintEvent*)
 {
-    if (!hovered_)
+    const TapAreaState state{
+        .hovered = hovered_,
+        .down = isDown(),
+        .keyboardFocus = showsKeyboardFocus(this),
+    };
+    const std::optional<ui::Decoration> decoration = tapAreaDecoration(state);
+    if (!decoration)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ui::Decoration fill;
-    fill.radii = ui::CornerRadii::all(Radius::pill);
-    fill.fill = DesignTokens::color(Palette::hoverTint);
-    ui::paintDecorationBody(painter, QRectF(rect()), fill);
+    ui::paintDecorationBody(painter, QRectF(rect()), *decoration);
 }
 
 } // namespace kelmora
